Windows built on MessageWidget receive characters only from plain key presses. Text that the user composes, for example an accented letter from a dead key or a word chosen in an input method, never reaches the handler. People writing languages that need composition therefore cannot type into these windows. Composed text should arrive as ordinary WM_CHAR messages once it is committed, and pressing a mouse button in the focused window should first ask the input method to commit unfinished text. Keys used up by composition may then produce no WM_KEYDOWN. A subclass that handles input method events itself keeps doing so.

Today the only path to WM_CHAR in the code I am changing runs through keyPressEvent, which walks event->text() and sends one message per UTF-16 unit. Qt does not report composed text that way. The result of a dead key sequence, or of an input method such as those used for Chinese or Japanese, comes as a QInputMethodEvent whose commitString() holds the finished text. MessageWidget::event has branches for posted messages, WindowDeactivate and KeyPress, and passes everything else to QWidget::event. The default inputMethodEvent of QWidget ignores the event, so the text is lost.

There is a second cause one step earlier. Qt offers composition only to a widget that has Qt::WA_InputMethodEnabled. The constructor sets mouse tracking and Qt::WA_OpaquePaintEvent, but not this attribute, so the platform normally does not even start composing for the window. Both halves are needed: without the attribute no events come, and without a handler for them the attribute would swallow keystrokes and give nothing back.

I translate the committed text into WM_CHAR rather than inventing a message for it. Handlers already understand WM_CHAR, and for them a composed é is no different from an é that has its own key. A new message number would need every window to learn it before anything improved. The grid windows derive from MessageWidget, through CWindowBase or directly, so they benefit without any change on their side.

The natural Qt approach would be to override inputMethodEvent, but that needs a declaration in the class, and the event override already exists. Tab is also treated specially there, so QEvent::InputMethod fits beside it. The one danger is that a subclass may have its own inputMethodEvent, which an early interception would bypass. I therefore call QWidget::event first, which dispatches to the virtual function, and look at the accepted flag afterwards. QWidget's own version ignores the event, so a still accepted event means that a subclass took it, and I send nothing more.

The character loop should not exist twice, because it carries a rule that is easy to forget: a handler may destroy the widget between two characters. I move it into a small function, SendCharacters, that takes the QPointer and the text. The pointer has to come from the caller, because in keyPressEvent it must be created before WM_KEYDOWN is sent; a pointer created inside the function would be too late if the WM_KEYDOWN handler deletes the widget. Passing it in keeps the check before the first character as well as between later ones. In the input method branch the pointer is likewise created before QWidget::event runs.

Take a QInputMethodEvent with the commit string "é" sent to a window that has no inputMethodEvent of its own. Under the present lines it reaches QWidget::event, is ignored, and the handler gets no WM_CHAR. Under the new lines the handler gets WM_CHAR with wParam 0xE9 and lParam 1, and the event ends up accepted. A commit string holding U+1F600 gives two messages, 0xD83D and then 0xDE00, which is the same splitting into units that keyPressEvent applies to typed text.

While composition is still going on, Qt sends events that carry only preedit text and an empty commit string. For those the loop runs zero times, so the handler sees no provisional characters. That is the right outcome for message-shaped windows, since a WM_CHAR cannot be taken back once the handler has acted on it.

A mouse press needs attention too. In a grid a click probably moves the current cell, so text still being composed could land in the wrong cell if it were committed after the click. mousePressEvent therefore asks QGuiApplication::inputMethod() to commit before it calls SendMouse. I do this only when the window has the focus, because otherwise the composition belongs to another widget. Committing can run the WM_CHAR handler synchronously, so I check that the widget is still alive before sending the button message.

Enabling input methods has one visible consequence: a key that the input method uses for composing may not arrive as a key press, so there may be no WM_KEYDOWN for it. I considered switching the attribute on only when WM_GETDLGCODE answers DLGC_WANTCHARS, but that would send an additional query when the focus changes, and a window that already handles WM_CHAR without giving that answer would stay without composed text. Setting the attribute once in the constructor is simpler, and a subclass can still clear it in its own constructor.

A test can send QInputMethodEvent objects directly, without a real input method. It should pin down the single and the two-unit character above, the silence for an event with only preedit text, and a handler that deletes the widget on the first of several committed characters. A subclass whose inputMethodEvent accepts the event should see no WM_CHAR from the base class. An ordinary key press should still give WM_KEYDOWN followed by its WM_CHAR messages with lParam 1.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -106,6 +108,20 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Sends text to the handler as WM_CHAR messages, whether it was typed or composed. The caller
+// makes the pointer before it calls any handler, so a widget destroyed earlier gets nothing.
+void SendCharacters(const QPointer<MessageWidget>& target, const QString& text)
+{
+    for (const QChar c : text) {
+        // A handler may destroy the widget between characters.
+        if (!target)
+            return;
+        // The text is sent one UTF-16 unit at a time, so a character outside the basic plane
+        // arrives as two WM_CHAR messages.
+        target->HandleMessage(WM_CHAR, c.unicode(), 1);
+    }
 }
 
 // The modifiers with the modifier key of the event itself pressed or released.
@@ -189,6 +205,9 @@
     // move. Opaque painting leaves the background to WM_ERASEBKGND.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt offers the widget no composed text (dead keys, input methods); event() turns
+    // what is committed into WM_CHAR.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 MessageWidget::~MessageWidget()
@@ -355,6 +374,18 @@
         return true;
     if (event->type() == QEvent::WindowDeactivate)
         CancelCapture();
+    if (event->type() == QEvent::InputMethod) {
+        QPointer<MessageWidget> alive(this);
+        // QWidget's own inputMethodEvent ignores the event, so one that is still accepted was
+        // handled by a subclass.
+        QWidget::event(event);
+        if (!event->isAccepted()) {
+            // Text still being composed has an empty commit string and sends nothing.
+            SendCharacters(alive, static_cast<QInputMethodEvent*>(event)->commitString());
+            event->accept();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab is handed to keyPressEvent directly here because QWidget::event would otherwise use
@@ -443,6 +474,13 @@
 
 void MessageWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Text still being composed is committed first, so that its characters arrive before the press
+    // can move the place they were typed at. Their handler may destroy the widget.
+    QPointer<MessageWidget> alive(this);
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (!alive)
+        return;
     SendMouse(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
 }
 
@@ -482,14 +520,7 @@
     QPointer<MessageWidget> alive(this);
     if (const int key = VirtualKeyFromQt(event->key()))
         HandleMessage(WM_KEYDOWN, uintptr_t(key), intptr_t(1 | (event->isAutoRepeat() ? 1 << 30 : 0)));
-    for (const QChar c : event->text()) {
-        // A handler may destroy the widget between characters.
-        if (!alive)
-            return;
-        // The text is sent one UTF-16 unit at a time, so a character outside the basic plane
-        // arrives as two WM_CHAR messages.
-        HandleMessage(WM_CHAR, c.unicode(), 1);
-    }
+    SendCharacters(alive, event->text());
 }
 
 void MessageWidget::keyReleaseEvent(QKeyEvent* event)
